The linter tests compare findings only as formatted text, and they always call `CheckDiagram` with tables, parameter texts and "." as the separator. A finding also carries a code, message and arguments that tools use, and it can be requested from a ready `DiagramModel`; neither is tested. A comma as decimal separator and a diagram with problems in several tables at once are not tested either. Please cover these: both ways of calling should agree field by field, findings should match their text, and the documented code "time-not-increasing" should be pinned. Keep the existing expectations.

The linter's result is a list of `Finding` values, but the tests look at it through `FormatFinding` alone. The loop over the spoiled diagrams asserts one finding and compares its formatted line with `c.expected`, and the two measuring tests build a vector of lines in the same way. The wording is therefore pinned well, while the structured part of a finding is pinned only as far as it happens to appear in that line.

That matters because `Finding` has fields that the line does not need to show. Its `code` is meant for tools that sort or filter findings, and it should stay when a message is reworded; `args` holds the variable parts for translations. A finding with an empty `code` passes every comparison in these places today, because no assertion reads that field.

The second gap is the entry point. `CheckDiagram` has one overload for tables, parameter texts and a separator, and another for a finished `DiagramModel`. The tests use the first. The header describes it as the same check for the model of those tables and texts, so agreement between the two is a promise that can be tested without knowing how either is implemented. A program that already keeps a model probably prefers the second overload, which makes it the one least suited to being left untested.

I considered writing separate tests for the model overload with a few diagrams of its own. That would repeat the setup and cover only the problems I copied. The spoiled diagrams already exist, so it is better to pass them through a helper that calls both overloads, compares the results and returns the findings. I call it `CheckBothWays`; the clean diagram, the spoiled diagrams and both measuring tests can use it, and their own expectations stay as they are.

The comparison between the overloads has to be field by field, because `Finding` declares no equality operator and this file should not require one from the header. `ExpectSameFindings` first asserts equal sizes, so that indexing both vectors is safe, and then compares `table`, `row`, `column`, `code`, `message` and `args`. A scoped trace with the formatted finding tells the reader which one differs. The assertion on the sizes leaves only that function, so the calling test still goes on to its own checks.

Measuring needs some care. The header says that the canvas is left in the font last measured with, so handing one canvas to both calls would let the first call influence the starting state of the second. I give each call its own `RecordingCanvas`, and both start with the same font size. When `measured` is false, both calls receive a null pointer, which is what the clean diagram and the spoiled diagrams already get by default.

The helper also ties each finding to its line. For a cell, the line should start with the table, the row and the column; for a parameter, `row` is -1 and the line starts with the table name and a colon. It should also end with `message`, and `code` should not be empty. I deliberately do not state a column for parameter findings here, because a finding about ticks concerns several parameters and I have no contract that says which column it takes.

The expected code is a similar question of how much to assert. The header names "time-not-increasing" as its example, so that string is safe to pin. For the other kinds I only require that a code is present, because guessing their names would turn an assumption into a test. To show that the code is independent of the cell and the numbers, I use two diagrams: time 5 in column 5 after 10, and time 15 in column 6 after 20. Their lines differ, while both codes must be "time-not-increasing".

Both of those times are strictly smaller than the one before. A time equal to its predecessor does not increase either, and it is probably reported too, but that still has to be checked against the linter before a test relies on it. I leave it out rather than let this test decide the question.

The separator needs its own test. The calls in these places pass ".", so a linter that ignored the argument and always read a dot would satisfy them. With the new test, Scale "2,5" read with "," must give no finding, and "2.5" read with "." must give none either. Scale "2.5" read with "," must give exactly "Parameters: Scale '2.5' is not a decimal number". A hard-coded dot fails the first and the last of these checks.

The spoiled diagrams each contain a single mistake, as `ASSERT_EQ(findings.size(), 1u)` requires. This does not show that a problem in one table leaves the problems in the others reported. I therefore add a diagram with DrawStep "0", the state "z", an annotation time of 150 and a comment on the missing signal "addr". These four mistakes do not depend on each other, so four lines are expected. If the check gave up after its first finding, the current loop would still pass, whereas this test would see one line instead of four.

The order in which the tables are visited is not documented in the header, so I sort the lines before comparing them. The expected list is then in alphabetical order of the tables: Comments, Parameters, Signals, Timings. If the order ever becomes part of the contract, a separate test can say so. The comparison between the overloads does keep the order, because two calls described as the same should list their findings alike.

The two measuring tests get simpler as a result. Both contain the same loop that formats findings into `lines`, and a small `FormatAll` replaces it. For the value "A5B" at Scale 2 the test still compares the same single line that says the value is 18 pixels wide and has room for 12; in addition, the model overload must now produce an identical finding. The check that nothing is reported without a canvas stays as it is.

The remaining requirements are small. `starts_with` and `ends_with` need C++20, which the headers already use through `std::span` and defaulted comparisons. The helper uses `DiagramModel` directly, so its header is included here along with the standard headers for strings, string views and vectors. The model holds views of the table cells, and the diagram passed to the helper outlives the local model, so those views stay valid. Production code does not change at all.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/diagram_model.h"
 #include "core/segment_shapes.h"
 #include "support/recording_canvas.h"
 
@@ -39,9 +43,52 @@
   DiagramTables t;
 };
 
+std::vector<std::string> FormatAll(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const auto& f : findings) lines.push_back(FormatFinding(f));
+  return lines;
+}
+
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(FormatFinding(expected[i]));
+    EXPECT_EQ(actual[i].table, expected[i].table);
+    EXPECT_EQ(actual[i].row, expected[i].row);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].args, expected[i].args);
+  }
+}
+
+// The findings for the tables and parameter texts, after checking that a model made of them
+// gives the same ones and that the fields of each agree with its line. Each call measures with
+// a canvas of its own, since a check leaves its canvas in another font.
+std::vector<Finding> CheckBothWays(const Diagram& d, bool measured = false,
+                                   std::string_view decimal_separator = ".") {
+  testing::RecordingCanvas canvas;
+  testing::RecordingCanvas model_canvas;
+  const auto findings =
+      CheckDiagram(d.p, d.t, decimal_separator, measured ? &canvas : nullptr);
+  const DiagramModel model(d.t, d.p, decimal_separator);
+  ExpectSameFindings(CheckDiagram(model, measured ? &model_canvas : nullptr), findings);
+  for (const auto& f : findings) {
+    const std::string line = FormatFinding(f);
+    std::string place = f.table;
+    if (f.row != -1) {
+      place += " row " + std::to_string(f.row) + ", column " + std::to_string(f.column);
+    }
+    EXPECT_TRUE(line.starts_with(place + ": ")) << line;
+    EXPECT_TRUE(line.ends_with(f.message)) << line;
+    EXPECT_FALSE(f.code.empty()) << line;
+  }
+  return findings;
+}
+
 TEST(Linter, CleanDiagramReportsNothing) {
   Diagram d;
-  EXPECT_TRUE(CheckDiagram(d.p, d.t, ".").empty());
+  EXPECT_TRUE(CheckBothWays(d).empty());
 }
 
 TEST(Linter, EachProblemIsReportedWithItsCell) {
@@ -100,10 +147,37 @@
     SCOPED_TRACE(c.name);
     Diagram d;
     c.spoil(d);
-    const auto findings = CheckDiagram(d.p, d.t, ".");
+    const auto findings = CheckBothWays(d);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(FormatFinding(findings[0]), c.expected);
   }
+}
+
+// Sorted, since the order of the tables is not part of what is checked here.
+TEST(Linter, ProblemsInSeveralTablesAreReportedTogether) {
+  Diagram d;
+  d.p.DrawStep = "0";
+  d.t.Signals.SetCell(5, 3, "z");
+  d.t.Timings.SetCell(4, 1, "150");
+  d.t.Comments.SetCell(0, 1, "addr");
+  auto lines = FormatAll(CheckBothWays(d));
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "Comments row 1, column 0: signal 'addr' names no signal",
+      "Parameters: DrawStep 0 is not positive: no ticks are drawn",
+      "Signals row 3, column 5: state 'z' draws nothing (states are upper case: 'Z')",
+      "Timings row 1, column 4: time 150 lies outside 0 .. 100 (DrawEndTime)"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Linter, ScaleIsReadWithTheGivenDecimalSeparator) {
+  Diagram d;
+  d.p.Scale = "2,5";
+  EXPECT_TRUE(CheckBothWays(d, /*measured=*/false, ",").empty());
+  d.p.Scale = "2.5";
+  EXPECT_TRUE(CheckBothWays(d).empty());
+  EXPECT_EQ(FormatAll(CheckBothWays(d, /*measured=*/false, ",")),
+            std::vector<std::string>{"Parameters: Scale '2.5' is not a decimal number"});
 }
 
 // The recording canvas measures 6 pixels a character in the values' size. The data row changes
@@ -130,10 +204,7 @@
     d.t.Signals.SetCell(5, 3, c.value);
     d.t.Signals.SetCell(6, 3, "0");
     d.p.Scale = c.scale;
-    testing::RecordingCanvas measure;
-    const auto findings = CheckDiagram(d.p, d.t, ".", &measure);
-    std::vector<std::string> lines;
-    for (const auto& f : findings) lines.push_back(FormatFinding(f));
+    const auto lines = FormatAll(CheckBothWays(d, /*measured=*/true));
     EXPECT_EQ(lines, c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected});
     EXPECT_TRUE(CheckDiagram(d.p, d.t, ".").empty()) << "nothing to measure with";
   }
@@ -147,6 +218,26 @@
     Diagram d;
     d.p = p;
     EXPECT_TRUE(CheckDiagram(d.p, d.t, ".").empty()) << p.Scale;
+  }
+}
+
+// Tools filter findings by their code, which is the same whatever cell and numbers a line names.
+TEST(Linter, FindingsOfOneKindShareTheirCode) {
+  const struct {
+    int column;
+    const char* time;
+    std::string expected;
+  } cases[] = {
+      {5, "5", "Signals row 1, column 5: time 5 does not increase (column 4 has 10)"},
+      {6, "15", "Signals row 1, column 6: time 15 does not increase (column 5 has 20)"},
+  };
+  for (const auto& c : cases) {
+    Diagram d;
+    d.t.Signals.SetCell(c.column, 1, c.time);
+    const auto findings = CheckBothWays(d);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(FormatFinding(findings[0]), c.expected);
+    EXPECT_EQ(findings[0].code, "time-not-increasing");
   }
 }
 
@@ -201,9 +292,7 @@
     Diagram d;
     d.t.Signals.SetCell(1, 2, c.name);
     d.t.Timings.SetCell(1, 1, c.name);
-    testing::RecordingCanvas measure;
-    std::vector<std::string> lines;
-    for (const auto& f : CheckDiagram(d.p, d.t, ".", &measure)) lines.push_back(FormatFinding(f));
+    const auto lines = FormatAll(CheckBothWays(d, /*measured=*/true));
     EXPECT_EQ(lines, c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected});
   }
 }
